The pause tests can pass on evidence that proves nothing. After "取消" is clicked, the test goes on even if the exit question is still on the screen. The check that the fight stood still because of the question does not notice a window that was already in the background. The unmapped-window test accepts a background message from before the unmapping, and may compare game times from that earlier absence. Each of these checks should hold only when the thing it names really happened in that step, so a broken pause cannot slip through.

Both tests claim something about a moment: the question goes after the click, the window is in front while the question is up, the clock stops while the window is unmapped. In three places the condition being checked is weaker than the claim, so a game that breaks the behaviour can still get through that step.

The plainest case is the click on "取消". The test calls `grabUntil` with a predicate that wants the box gone, and then asserts only that the returned picture has a width above 0. `grabUntil` returns its last picture whether or not the predicate was satisfied in time. If the click does nothing, the wait runs for its 5 seconds, the last picture still shows the box, its width is 1136 in the 1136x640 window, and 1136 > 0 passes. The assertion therefore tells me that the window can be read, not that the question went away.

The fix there is to keep the picture in a variable and assert both facts: it has a width, and `showsABox` is false for it. I must not drop the width condition. A failed grab gives an empty picture, and an empty picture has no parchment in it, so the negated box check alone would accept it. With both conditions, the stuck box from the example fails, and so does an unreadable window. I also save this picture before asserting, because a failure here is best understood by looking at what was on the screen.

The second case is the guard about the foreground. The `backgrounds` lambda counts how often "went to the background" occurs in the output, once before Escape and once after the keys were held, and the two counts must match. That catches a window that leaves during the question. It does not catch one that left before it: with one departure already written and no return, the count is 1 before and 1 after, the comparison passes, and the fight could be standing still for exactly the reason the comment rules out.

What is missing is the state at the start of the interval. If the window is in the foreground when counting begins and no further departure is written, it stays there throughout. The output carries enough to decide this: I compare the last departure with the last return. With no departure at all the window counts as in front, since a run starts there; otherwise a return has to stand after the last departure. In the example with one departure and no return, the new precondition is false and the test stops before Escape is pressed.

I make that precondition a wait of at most 5 seconds rather than a single look. A window on a display without a window manager may probably lose and regain focus briefly while it starts, and a test should not fail because it read the output between those two messages. I expect the ordinary run to satisfy it at once, because the existing test already requires strokes to cost gold after the question without anyone handing the focus back.

The third case is the unmapped window. After `unmapWindow` the test waits for "went to the background" anywhere in the output, and later takes the first departure and the first return from the whole text. Suppose the output already holds a departure and a return, both at game time 0.4, from start-up. The wait is satisfied immediately by that old message. If the unmapping then gives a departure at 3.1 and a return at 4.6, the test still compares 0.4 with 0.4 and reports that the clock stood still. Those values are only an illustration, but the search order follows directly from `find` without a start position.

I fix this by remembering the length of the output just before unmapping and searching from there. The game's output file only grows during a run, so an offset into it remains valid. In the same example the wait now needs the departure at 3.1, the return is looked for after that departure, and the comparison is 3.1 with 4.6, which fails as it should. Where there was no earlier departure, the same two lines are found as today. Taking the last pair with `rfind` would be the obvious alternative, but a further focus change after the window is shown again could then replace the pair I care about.

I wait for the foreground before unmapping too. Otherwise a window that was already away would write no new departure, and the failure would look as if the unmapping had been ignored. The length is read after that wait, so a late start-up return stays on the earlier side of the offset.

The present code also steps over the two messages with the literal offsets 36 and 41. They are right, being the lengths of the two search strings, but they would have to be recounted whenever a phrase changes. Since both tests now need the same phrases, I name them once and let a small function find the phrase and return the rest of that line. It returns an empty string when the line is missing, so I assert that both times are non-empty before comparing them. Without that, two missing lines would compare equal, which is the same kind of hollow pass I am removing.

All of this stays in the test source. I could make `grabUntil` report whether its predicate was met, but that helper is shared with other end-to-end tests, and returning the last picture either way is useful for keeping a picture of a failure. The helpers here are specific to the messages about the foreground, so the anonymous namespace and the fixture are the right places for them.

No existing expectation is loosened: the gold comparison, the box still standing under held keys, the equal departure counts and the clean exit all remain. What still has to be checked is a real run on a display, mainly that the map at the window's centre is not mistaken for parchment once the question is gone. The present wait already relies on that distinction, so I expect it to hold, but until now a wrong answer there would only have cost 5 seconds.

@@ -31,6 +31,32 @@
     return text.substr(0, text.find('\n'));
 }
 
+// What the game writes when its window leaves the foreground and when it comes back; the game time follows
+// on the same line.
+constexpr char kWentAway[] = "went to the background";
+constexpr char kCameBack[] = "came back to the foreground";
+constexpr char kAtGameTime[] = " at game time ";
+
+size_t countOf(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+// Whether the last change the output tells of leaves the window in the foreground, where a run starts.
+bool endsInForeground(const std::string& out) {
+    const size_t away = out.rfind(kWentAway);
+    const size_t back = out.rfind(kCameBack);
+    return away == std::string::npos || (back != std::string::npos && back > away);
+}
+
+// The game time of the first such change at or after a place in the output; empty when there is none.
+std::string gameTimeOf(const std::string& change, const std::string& out, size_t from) {
+    const std::string lead = change + kAtGameTime;
+    const size_t at = out.find(lead, from);
+    return at == std::string::npos ? std::string() : firstLine(out.substr(at + lead.size()));
+}
+
 }  // namespace
 
 class PauseTest : public ::testing::Test {
@@ -55,6 +81,10 @@
     std::string storedGold() {
         return e2e::storedValue((x.dir() / "data" / "tessarindDb.db").string(), "gold");
     }
+    // Waits until the window is in the foreground by the game's own account.
+    bool waitForForeground(double seconds) {
+        return e2e::XSession::waitFor([&] { return endsInForeground(x.gameOutput()); }, seconds);
+    }
     // Holds J and the right arrow down for the given seconds, then lets go.
     void holdStrikeAndWalk(double seconds) {
         x.keyDown("j");
@@ -75,15 +105,9 @@
     ASSERT_TRUE(showsTheMap(fight)) << x.gameOutput();
 
     // The fight must stand still because of the question, not because the window left the foreground.
-    const auto backgrounds = [&] {
-        const std::string out = x.gameOutput();
-        size_t n = 0;
-        for (size_t at = out.find("went to the background"); at != std::string::npos;
-             at = out.find("went to the background", at + 1))
-            ++n;
-        return n;
-    };
-    const size_t backgroundsBefore = backgrounds();
+    // It is there now, and no further departure may be written while the question is up.
+    ASSERT_TRUE(waitForForeground(5)) << x.gameOutput();
+    const size_t backgroundsBefore = countOf(x.gameOutput(), kWentAway);
     x.key("Escape");
     Picture question = x.grabUntil(showsABox, 5);
     keep(question, "pause-2-exit-question");
@@ -99,11 +123,15 @@
     keep(still, "pause-3-keys-held-under-the-question");
     EXPECT_EQ(storedGold(), before) << "the fight took gold under the exit question";
     EXPECT_TRUE(showsABox(still));
-    EXPECT_EQ(backgrounds(), backgroundsBefore) << x.gameOutput();
+    EXPECT_EQ(countOf(x.gameOutput(), kWentAway), backgroundsBefore) << x.gameOutput();
 
     // "取消": the question goes and the fight takes strokes again.
     x.click(663, 412);
-    ASSERT_TRUE(x.grabUntil([](const Picture& p) { return !showsABox(p); }, 5).width > 0);
+    // The last picture comes back even when the box never went, and an empty one shows no box either.
+    Picture cancelled = x.grabUntil([](const Picture& p) { return !showsABox(p); }, 5);
+    keep(cancelled, "pause-3b-cancelled");
+    ASSERT_GT(cancelled.width, 0) << "the window could not be read after the cancel";
+    ASSERT_FALSE(showsABox(cancelled)) << "the exit question stayed after the cancel";
     holdStrikeAndWalk(2);
     EXPECT_TRUE(e2e::XSession::waitFor([&] { return storedGold() != before; }, 5))
         << "strokes after the question cost nothing";
@@ -115,9 +143,12 @@
     ASSERT_TRUE(startFight(8)) << x.gameOutput();
     Picture fight = x.grabUntil(showsTheMap, 20);
     ASSERT_TRUE(showsTheMap(fight)) << x.gameOutput();
+    ASSERT_TRUE(waitForForeground(5)) << x.gameOutput();
+    // Only what the game writes from here on tells of this absence; an earlier one does not count.
+    const size_t unmappedAt = x.gameOutput().size();
     x.unmapWindow();
     ASSERT_TRUE(e2e::XSession::waitFor(
-        [&] { return x.gameOutput().find("went to the background") != std::string::npos; }, 5))
+        [&] { return x.gameOutput().find(kWentAway, unmappedAt) != std::string::npos; }, 5))
         << x.gameOutput();
 
     // Twelve seconds away would have ended an 8-second run whose clock went on.
@@ -127,11 +158,11 @@
     x.mapWindow();
     EXPECT_EQ(x.waitGameExit(30), 0) << x.gameOutput();
     const std::string out = x.gameOutput();
-    const auto away = out.find("went to the background at game time ");
-    const auto back = out.find("came back to the foreground at game time ");
+    const size_t away = out.find(kWentAway, unmappedAt);
     ASSERT_NE(away, std::string::npos) << out;
-    ASSERT_NE(back, std::string::npos) << out;
-    const std::string awayAt = firstLine(out.substr(away + 36));
-    const std::string backAt = firstLine(out.substr(back + 41));
+    const std::string awayAt = gameTimeOf(kWentAway, out, away);
+    const std::string backAt = gameTimeOf(kCameBack, out, away);
+    ASSERT_FALSE(awayAt.empty()) << out;
+    ASSERT_FALSE(backAt.empty()) << out;
     EXPECT_EQ(awayAt, backAt) << "the game clock moved while the window was away";
 }
